The text entry tests mostly check the text and leave the cursor out. A letter typed inside the text, Backspace away from the end, the Right key, keys pressed at either end of the text and a held arrow or Delete key are all untested, so a cursor that drifts away from the text could go unnoticed. Extend the tests to pin text and cursor together in these cases. Also cover two-byte characters, the character limit, confirming with the cursor inside the text, and reopening after a cancel. The existing checks must stay at least as strict.

CIme edits one line of text at a cursor, so after any key there are two results to get right: the bytes and the position. The cases here look almost entirely at the bytes. The limit case compares GetText with sixteen letters, the Backspace case watches strlen, and the key layout case compares GetText with c.typed. Of these places, only the two-byte case reads GetCursor, and it does so once, for the value 1.

That leaves a class of mistakes uncaught. If typing a letter inserted it correctly but advanced the cursor by two, the layout case would still pass, because it types one key into an empty entry and reads only the text. If Insert ignored the cursor and appended, the limit case would pass as well, because it types every letter at the end. The Right key has no name among the key constants, and these cases never press it.

The simplest remedy would be a GetCursor check after each GetText check. I prefer one value that holds both, because two separate checks are easy to half-write, which is how the present gap arises. A pair of std::string and int32_t is enough: it already has comparison, and GoogleTest prints both halves on failure. I call it Edit and let Entry produce it through Now. The comparison stays in the test body, so a failure points at the right line, which a checking helper inside Entry would not do without extra tracing.

The Entry constructor is the natural place for one more check. CIme's contract says that Open starts from the initial text with the cursor at its end, and the constructor already expects Open to succeed. Comparing Now with the initial text and its size there makes every case start from a verified state. For an Entry built with "xy" that is the pair "xy" and 2, and for the default it is the empty string and 0.

The held key case needs a similar generalisation. Its loop pushes a frame number when strlen gets smaller, which works for Backspace and Delete but can never see an arrow key, since an arrow leaves the length alone. I move the loop into Entry as Hold and record a frame whenever Now differs from its value before the step. Hold ends with an empty frame, so the key is released before the next action, just as Type does.

The Backspace expectation remains the frames 1, 25, 29 and 33 of 36. On its own, "something changed" is a weaker condition than "the text got shorter", so I add the final state. Starting from "abcdefghijklmnop", four removals give "abcdefghijkl" with the cursor at 12. The frame list and the end state together say at least as much as the old loop, and they add the cursor.

The other repeating keys can then share the same frame list. The header describes a single rule for a held key: it acts on its first frame, and then on every fourth frame after 20 more. It also names Backspace, Delete and the arrows as the keys that repeat. Holding Left for 36 frames from 16 should therefore leave the cursor at 12, and holding Right for 36 frames should bring it back to 16. A second hold of Left gives 12 again, and Delete then takes the last four letters while the cursor stays at 12. Left and Delete have to be held separately, because I do not want to rely on what two editing keys do in one frame.

Editing inside the text is the largest gap. With "xy", one Left puts the cursor at 1, and typing a and b must give "xaby" with the cursor at 3. Two letters matter here, because an entry that inserted in the right place but left the cursor where it was would give "xbay". Backspace then removes the b in front of the cursor, for "xay" and 2, and Delete removes the y behind it, for "xa" and 2. An implementation that swapped the two directions would fail at one of those steps.

The ends of the text deserve their own case, since they are where an offset can leave its range. With "ab" and the cursor at 2, Right has nothing to step over and Delete has nothing to remove. After two Lefts the cursor is at 0, where Left and Backspace have nothing before them. In all four situations the expected value is the unchanged pair. I check after each key, so that a wrong step by one key cannot be hidden by the next.

Two-byte characters need the same treatment in the direction that the present lines do not cover. The existing case goes left over the wide character from 3 to 1 and deletes it. I add Right, which must land on 3 and not on 2, before going back and deleting. I also add a character whose second byte is 0x41, the code of a letter. By the header's rule, a byte with its high bit set starts a two-byte character, so "a", that pair and "b" must become "ab" with the cursor at 1 after Left and Backspace.

Insertion next to such characters is worth one more check. With two wide characters the cursor starts at 4, and Left puts it at 2. Typing a there must leave both characters whole and set the cursor to 3. The string literals need splitting wherever a hex digit follows an escape, for the reason the existing comment already gives.

The limit case gains a middle too. With sixteen letters and the cursor at 15, typing b must change neither half of the pair. After Backspace there are fifteen letters with the cursor at 14, so one b fits, giving fourteen a's followed by "ba" and a cursor of 15. This ties the limit to the whole text and not to the part before the cursor, which a careless count could confuse.

The end of an entry also touches the cursor. Confirming "keaep" with the cursor at 3 must return all five letters, not the three before the cursor. After a cancel in the same position, Open must succeed and give "keep" with the cursor at 4. I chose a position where the old cursor, 3, differs from the new one, 4, because otherwise a stale value would pass. The case with the store overlay shown also benefits: it presses Left, and comparing only the text "x" would not reveal a cursor that had moved to 0.

Nothing in CIme has to change, since each expectation follows from its documented contract or from a check that already exists. I avoid situations the contract leaves open, such as Left and Right held together or a switch between Backspace and Delete without a release. The file also uses std::string and std::vector without including their headers. As I now add std::pair and rely on all three more heavily, I include string, utility and vector directly.

@@ -11,11 +11,17 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/store_text_input.h"
 #include "support/fake_keyboard.h"
 
 namespace {
+
+// The edit text and the cursor's byte offset in it.
+using Edit = std::pair<std::string, int32_t>;
 
 // The callbacks capture this, so an Entry must stay where it was built. The CIme is declared last,
 // so the fields it reads exist before it and are destroyed after it.
@@ -29,6 +35,21 @@
     explicit Entry(const std::string& initial = "") {
         ime.SetInitialText(initial);
         EXPECT_TRUE(ime.Open());
+        EXPECT_EQ(Now(), Edit(initial, int32_t(initial.size()))) << "opens with the cursor at the end";
+    }
+    // Text and cursor in one value, so that a check of the one cannot leave out the other.
+    Edit Now() const { return {ime.GetText(), ime.GetCursor()}; }
+    // Holds key for that many frames, then releases it. Answers the frames, counted from 1, on
+    // which the text or the cursor changed.
+    std::vector<int> Hold(int32_t key, int frames) {
+        std::vector<int> acted_on;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Edit before = Now();
+            Step({key});
+            if (Now() != before) acted_on.push_back(frame);
+        }
+        Step({});
+        return acted_on;
     }
     // One frame with keys down; Update's answer.
     bool Step(std::set<int32_t> keys) {
@@ -43,12 +64,20 @@
     }
 };
 
-constexpr int32_t kBack = 0x08, kEnter = 0x0D, kShift = 0x10, kLeft = 0x25, kA = 0x41, kB = 0x42, kZ = 0x5A;
+constexpr int32_t kBack = 0x08, kEnter = 0x0D, kShift = 0x10, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E,
+                  kA = 0x41, kB = 0x42, kZ = 0x5A;
 
 TEST(TextInput, TheLimitCountsCharactersNotBytes) {
     Entry e;
     for (int i = 0; i < 17; ++i) e.Type(kA);
-    EXPECT_STREQ(e.ime.GetText(), "aaaaaaaaaaaaaaaa") << "a 17th letter is ignored";
+    EXPECT_EQ(e.Now(), Edit("aaaaaaaaaaaaaaaa", 16)) << "a 17th letter is ignored";
+    e.Type(kLeft);
+    e.Type(kB);
+    EXPECT_EQ(e.Now(), Edit("aaaaaaaaaaaaaaaa", 15)) << "a full text takes no letter inside it either";
+    // Backspace leaves 15 letters and the cursor at 14, so one letter fits there again.
+    e.Type(kBack);
+    e.Type(kB);
+    EXPECT_EQ(e.Now(), Edit(std::string(14, 'a') + "ba", 15));
 
     // The start is 4 characters in 6 bytes, which leaves room for 12 more, so two of the 14 typed
     // letters are dropped: 6 + 12 = 18 bytes.
@@ -61,15 +90,23 @@
 
 TEST(TextInput, HeldBackspaceRepeatsAfterADelay) {
     Entry e("abcdefghijklmnop");
-    std::vector<int> removed_on;
-    for (int frame = 1; frame <= 36; ++frame) {
-        const size_t before = std::strlen(e.ime.GetText());
-        e.Step({kBack});
-        if (std::strlen(e.ime.GetText()) < before) removed_on.push_back(frame);
-    }
     // The press acts at once, the first repeat comes 24 frames later and the next ones every 4
-    // frames; a fifth would fall on frame 37, after the loop.
-    EXPECT_EQ(removed_on, (std::vector<int>{1, 25, 29, 33}));
+    // frames; a fifth would fall on frame 37, after the release.
+    EXPECT_EQ(e.Hold(kBack, 36), (std::vector<int>{1, 25, 29, 33}));
+    EXPECT_EQ(e.Now(), Edit("abcdefghijkl", 12)) << "one letter on each of the four frames";
+}
+
+TEST(TextInput, HeldArrowsAndDeleteRepeatLikeBackspace) {
+    const std::vector<int> acted_on = {1, 25, 29, 33};
+    Entry e("abcdefghijklmnop");
+    EXPECT_EQ(e.Hold(kLeft, 36), acted_on);
+    EXPECT_EQ(e.Now(), Edit("abcdefghijklmnop", 12));
+    EXPECT_EQ(e.Hold(kRight, 36), acted_on);
+    EXPECT_EQ(e.Now(), Edit("abcdefghijklmnop", 16));
+    EXPECT_EQ(e.Hold(kLeft, 36), acted_on) << "the release started the delay again";
+    // Delete takes the four letters behind the cursor, which stays where it is.
+    EXPECT_EQ(e.Hold(kDelete, 36), acted_on);
+    EXPECT_EQ(e.Now(), Edit("abcdefghijkl", 12));
 }
 
 TEST(TextInput, TwoByteCharactersMoveAndDeleteWhole) {
@@ -81,8 +118,49 @@
     e.Type(kLeft);
     e.Type(kLeft);
     EXPECT_EQ(e.ime.GetCursor(), 1);
-    e.Type(0x2E);  // Delete
-    EXPECT_STREQ(e.ime.GetText(), "ab");
+    e.Type(kRight);
+    EXPECT_EQ(e.ime.GetCursor(), 3) << "Right steps over both bytes too";
+    e.Type(kLeft);
+    e.Type(kDelete);
+    EXPECT_EQ(e.Now(), Edit("ab", 1));
+
+    // The second byte here is the code of a letter, yet it belongs to the character before it.
+    Entry letter("a\x83\x41" "b");
+    letter.Type(kLeft);
+    letter.Type(kBack);
+    EXPECT_EQ(letter.Now(), Edit("ab", 1));
+}
+
+TEST(TextInput, KeysActAtTheCursorInsideTheText) {
+    Entry e("xy");
+    e.Type(kLeft);
+    // Two letters, so that a cursor left behind by the first would show in their order.
+    e.Type(kA);
+    e.Type(kB);
+    EXPECT_EQ(e.Now(), Edit("xaby", 3));
+    e.Type(kBack);
+    EXPECT_EQ(e.Now(), Edit("xay", 2));
+    e.Type(kDelete);
+    EXPECT_EQ(e.Now(), Edit("xa", 2));
+
+    Entry wide("\x88\x9f\x88\xa0");
+    wide.Type(kLeft);
+    wide.Type(kA);
+    EXPECT_EQ(wide.Now(), Edit("\x88\x9f" "a\x88\xa0", 3)) << "between two two-byte characters";
+}
+
+TEST(TextInput, KeysDoNothingPastTheEndsOfTheText) {
+    Entry e("ab");
+    for (int32_t key : {kRight, kDelete}) {
+        e.Type(key);
+        EXPECT_EQ(e.Now(), Edit("ab", 2)) << key;
+    }
+    e.Type(kLeft);
+    e.Type(kLeft);
+    for (int32_t key : {kLeft, kBack}) {
+        e.Type(key);
+        EXPECT_EQ(e.Now(), Edit("ab", 0)) << key;
+    }
 }
 
 TEST(TextInput, KeysOfOneFrameAndTheirLayouts) {
@@ -102,7 +180,24 @@
         e.Step(c.keys);
         // The set is sorted and Shift has the lowest code here, so the last element names the
         // typed key.
-        EXPECT_STREQ(e.ime.GetText(), c.typed) << *c.keys.rbegin();
+        EXPECT_EQ(e.Now(), Edit(c.typed, int32_t(std::strlen(c.typed)))) << *c.keys.rbegin();
+    }
+}
+
+TEST(TextInput, EndingWithTheCursorInsideTheText) {
+    for (bool confirm : {true, false}) {
+        Entry e("keep");
+        e.Type(kLeft);
+        e.Type(kLeft);
+        e.Type(kA);
+        EXPECT_EQ(e.Now(), Edit("keaep", 3));
+        EXPECT_FALSE(e.Step({confirm ? kEnter : 0x1B}));  // 0x1B is Escape
+        if (confirm) {
+            EXPECT_EQ(e.ime.resultText, "keaep") << "the result is not cut at the cursor";
+        } else {
+            EXPECT_TRUE(e.ime.Open());
+            EXPECT_EQ(e.Now(), Edit("keep", 4)) << "a new entry starts at the end of the initial text";
+        }
     }
 }
 
@@ -142,7 +237,7 @@
     e.keyboard.overlay = true;
     // True means the entry is still open; without the overlay, Enter would have ended it.
     for (int32_t key : {kA, kBack, kEnter, kLeft}) EXPECT_TRUE(e.Step({key}));
-    EXPECT_STREQ(e.ime.GetText(), "x");
+    EXPECT_EQ(e.Now(), Edit("x", 1)) << "Left does not move the cursor either";
     EXPECT_TRUE(e.ime.IsActive());
 }
 
